When TarnOIAffineObjectSeparator shows its object as a sphere, each SetAffineObject call with an object throws away the SoMaterial children of the node, including a highlight that is still switched on. The sphere then appears unhighlighted, although nobody took the highlight off, while a node drawn as a point keeps its materials. Materials that are direct children of the node should survive such a binding, also when a point becomes a sphere. They should stand before the new translation and sphere in their previous order, so that the same material still wins. Other children are dropped as before.

AddAsSphere does two things today: it clears shape, and then it calls sphere.rebuild with the position of the object. The comment there already says that rebuild drops every child the shape referred to, and SphereShape documents that it drops all children of the node before it appends a translation and the sphere. Clearing shape takes care of the node's own references. Nothing takes care of children that did not come from this class, and materials are the important ones among them.

Highlights are exactly such children. Highlight, inherited from TarnOISeparator, puts an SoMaterial directly into the node, after the last material it holds or at the front when it holds none. So a host that highlights an affine object and then calls SetAffineObject again, for instance to show a moved position, loses the highlight as a side effect. The point case has no such loss, because findOrBuild adds nothing to a node that is already built and place only moves the coordinate. The two ways of drawing should not differ in this.

Take a sphere node whose children are a highlight material, the translation and the sphere. Under the present lines another binding leaves two children, a new translation and a new sphere, and the material is gone. With the change there are three children: the same material object at index 0, then the new translation and the new sphere. The translation and the sphere are still built from nothing, as the class documents; only the material is carried across.

The second example is a point that turns into a sphere. Its children are materials a and b, then pointPos and markerSet, and the host calls SetSphereSize(2.0F) before it binds again. Today the result is just the translation and the sphere. Afterwards it is a, b, the translation and the sphere. Since b comes after a, b is still the material in effect when the sphere is drawn, as it was for the point. This is why the order has to be preserved and not only the set of materials.

I could change SphereShape::rebuild so that it spares materials, but its contract is to drop everything, and other point nodes probably rely on that. I could also move the existing sphere instead of rebuilding it, as the point case does with its coordinate, but that contradicts the documented behaviour that a sphere is built anew each time. Calling Highlight again for each material is not attractive either: it is virtual, and it applies priority rules, while all I need is to restore an arrangement that already existed. Collecting the materials before rebuild and inserting them afterwards keeps the fix inside AddAsSphere and two small local helpers.

Lifetime needs care. The node may hold the last reference to a material, so removing the child could destroy it before I put it back. Each collected material is therefore held by a NodeRef until the end of AddAsSphere, by which time the node references it again as a child. The collection happens before rebuild, while the children are still present. The insertions run inside the scope of the OneNotification in SetAffineObject, so they do not add separate notifications.

I test children with isOfType against SoMaterial, so material classes derived from it are kept too, including any that carry a priority. The class cannot tell a highlight from a material that a host added for a permanent colour, and it has no reason to, because losing either one changes how the sphere looks. Only direct children are examined, which is where Highlight puts its materials. One consequence is that a material that stood behind the drawn shape now stands in front of the sphere and so affects it. I accept that, because the old positions have no counterpart once the other children are gone.

Nodes without materials behave as they do now: the collection is empty, nothing is inserted, and the sphere's two children are the only ones. The order of the remaining steps stays the same, so an object that is no AffineObjectNPoint is still reported by positionOf and drawn at a default-constructed point. A host that highlights again after each binding is not harmed, since Highlight leaves a material that is already a child where it is. Switching the highlight off later finds the material among the children and removes it.

A test should bind a sphere, highlight it, bind again, and check that there are three children with the same material pointer at index 0. A second test should carry two materials from a point to a sphere and check their order. It is also worth checking that Highlight with zero afterwards leaves just the translation and the sphere, and that a material whose only reference is the node survives the binding. Whether an existing test expects a material to disappear on rebinding still has to be checked.

@@ -2,11 +2,18 @@
  * Binds the node to an affine object and draws it either through PointShape, whose coordinate is
  * kept and moved on later bindings, or through SphereShape, which is rebuilt each time; the radius
  * set before binding decides which. positionOf reads a position only from an AffineObjectNPoint.
+ * Materials among the node's children, such as highlights, outlast the rebuilding of the sphere:
+ * materialsOf holds them meanwhile, and putInFront returns them in their order.
  * Copies carry the radius over and map the point's references onto the copy's own children.
  */
 #include "nodes/points/TarnOIAffineObjectSeparator.h"
 
+#include <Inventor/nodes/SoMaterial.h>
+
+#include <vector>
+
 #include "host/model/AffineObjectNPoint.h"
+#include "nodes/framework/NodeRef.h"
 #include "nodes/framework/OneNotification.h"
 #include "nodes/framework/TarnOIAssert.h"
 
@@ -24,6 +31,31 @@
     return {};
   }
   return static_cast<const tarn::AffineObjectNPoint&>(object).GetPosition();
+}
+
+using MaterialRefs = std::vector<NodeRef<SoMaterial>>;
+
+// The materials among the direct children of `node`, in their order. Each is held by a reference,
+// so that it outlives its removal from the node.
+MaterialRefs materialsOf(const SoGroup& node) {
+  MaterialRefs materials;
+  for (int i = 0; i < node.getNumChildren(); ++i) {
+    SoNode* child = node.getChild(i);
+    if (child->isOfType(SoMaterial::getClassTypeId())) {
+      materials.emplace_back(static_cast<SoMaterial*>(child));
+    }
+  }
+  return materials;
+}
+
+// Inserts `materials` before all children of `node`. Their order is kept, because the last
+// material before a shape is the one that wins.
+void putInFront(SoGroup& node, const MaterialRefs& materials) {
+  int index = 0;
+  for (const NodeRef<SoMaterial>& material : materials) {
+    node.insertChild(material.get(), index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -75,7 +107,11 @@
 }
 
 void TarnOIAffineObjectSeparator::AddAsSphere(tarn::AffineObject* object) {
+  // Taken before rebuild drops them with all other children: a highlight stays on until Highlight
+  // takes it off, as it does on a point.
+  const MaterialRefs materials = materialsOf(*this);
   // Forgotten because rebuild drops every child the shape referred to.
   shape = PointShape();
   sphere.rebuild(*this, positionOf(*object));
+  putInFront(*this, materials);
 }
